While the program starts, the splash window stays on top at the centre of the screen. A message box raised by the model, or the error box for an exception that ends the start, opens while the splash is still up and can be covered by it, so the start looks hung. Neither box should share the screen with the splash. After a model message, the splash should return and the start continue.

ShowModelMessage is the hook that the model's message boxes go through, and it calls ui::message directly without looking at the splash. The catch block in AllotraceMain has the same weakness in a clearer form: ShowEscapedException runs first, and CloseSplash runs only after the catch block has ended. The splash is a borderless, centred window that stays on top, 702 x 413, so an ordinary message box probably opens right underneath it. The box is modal, so the start waits for an answer to a question the user may not be able to see. I still have to check whether the desktop message service gives its box a parent, because a box parented to the splash would stay above it. Even then, having both windows up at once serves no purpose.

The two cases need different treatment. After a model message the start usually goes on, so the splash should come back and keep showing its status line. Calling CloseSplash there would be shorter, but SetSplashStatus does nothing without a splash, so one small warning would silence the rest of the start. I therefore use a small scope object, ClSplashAside, that hides a visible splash and shows it again at the end of the scope, including when ui::message throws. After an escaped exception there is no start left to report on, so the catch block closes the splash before showing the error. Hiding it there would only make it flash up again before the final close.

Take a model warning raised while FrmSplash is visible, answered with Yes. Today ui::message runs with FrmSplash->isVisible() true and the hook returns 6. With the change, isVisible() is false while the box is up and true again afterwards, and the hook still returns 6. Now take a std::runtime_error with the text "no panel library" that escapes during the start. Today its box appears while FrmSplash is still set. With the change, FrmSplash is already null when the same box appears, because CloseSplash frees the window.

The scope object has to cope with a few states. Once the splash is gone, FrmSplash is null and a model message behaves as it does now. If a second message arrives while the first is up, the inner object finds the splash already hidden and leaves it to the outer one. The box processes events while it waits, so the destructor checks FrmSplash again before touching it. It also calls repaint() after show(), because the start has no event loop yet to paint the window. In the catch block, calling CloseSplash first does not disturb the exception being handled, and the second CloseSplash after the block is harmless, since it does nothing when there is no splash.

A test can install a recording message service that notes the state of FrmSplash when it is called. For a model message sent during the start, it should see a hidden splash that is visible again once the hook returns, with the answer passed through. For an exception thrown before the splash closes, for example from a form factory, it should see FrmSplash null at the time of the error message.

@@ -45,8 +45,30 @@
 // resident (the first-open, page move and print preview benches' fresh children).
 constexpr size_t kStartHeapHintBytes = size_t(128) << 20;
 
+// Takes the splash off the screen while a message box is up and puts it back after: it stays on
+// top at the centre, where it would cover the box. Nothing happens without a visible splash.
+class ClSplashAside {
+ public:
+  ClSplashAside() : hidden_(FrmSplash && FrmSplash->isVisible()) {
+    if (hidden_) FrmSplash->hide();
+  }
+  // The box runs events of its own: the splash may have been closed meanwhile.
+  ~ClSplashAside() {
+    if (!hidden_ || !FrmSplash) return;
+    FrmSplash->show();
+    // Painted at once: there is no event loop yet.
+    FrmSplash->repaint();
+  }
+  ClSplashAside(const ClSplashAside&) = delete;
+  ClSplashAside& operator=(const ClSplashAside&) = delete;
+
+ private:
+  const bool hidden_;
+};
+
 // The model's message boxes go to the desktop's, with the credential never in their text.
 int ShowModelMessage(const std::string& text, const std::string& caption, int flags) {
+  const ClSplashAside splashAside;
   return ui::message(MaskSecret(text), MaskSecret(caption), flags);
 }
 
@@ -157,6 +179,8 @@
     if (options.started) options.started(*FrmMain);
     if (options.runEventLoop) result = QApplication::exec();
   } catch (...) {
+    // A start that failed may have left the splash up, on top of where the error is shown.
+    CloseSplash();
     ShowEscapedException();
   }
   CloseSplash();
